When the helper process behind `Holder` cannot be started, or ends without answering, the tests here get an empty string from it. The failure then shows a mismatch with "" and no cause. Writing to a helper that has already ended can even kill the whole test program by SIGPIPE. `Mode` has a similar gap: for a file that cannot be examined it quietly gives 0, which reads like wrong permissions. These failures should state what went wrong and the system's reason, and a helper that is gone must never endanger other processes or end the test run.

`Holder` starts `excel_song_holder` and talks to it over two pipes, and every failure on that route currently becomes an empty string. If `pipe2` fails, the constructor returns with `said_` empty. If `posix_spawn` fails, `pid_` becomes -1 and the error number is dropped. `Line` then reads end of file and returns `{}`. `Save` also returns `{}` when its `write` falls short. A test comparing the answer with "open" or "saved" therefore fails against "", which could mean a helper that was never built, one that crashed, or a lack of descriptors.

The simplest cure is to let the string carry the cause. `Said` and `Save` already return text that the tests presumably compare with exact values, so a descriptive text in place of "" still fails such a comparison, but now the failure explains itself. Throwing from the constructor would also work, but it would replace a plain comparison failure with an exception, and the existing "refused: " answer already sets the pattern of a short prefix followed by a reason. I follow it with "not started: ", "no answer: " and "not asked to save: ".

Take a build in which the helper is missing. Today `posix_spawn` returns ENOENT, `Line` sees end of file, and `Said()` is "". With the change, `Said()` is "not started: posix_spawn of ", then the full path ending in `excel_song_holder`, then ": No such file or directory". `posix_spawn` returns its error number instead of promising to set `errno`, so I keep that return value and pass it on. For `pipe2` the reason does come from `errno`. If the second `pipe2` fails, the first pair of descriptors also leaks today. Starting `in` at -1 lets the failure path close whichever descriptors were opened.

When the helper starts but ends before it answers, the useful fact is how it ended. At end of file I close its input and wait for it, then report either the exit status or the signal. A helper that exits with status 1 before speaking gives "no answer: exited with status 1" where it gives "" now. Closing the input first matters because the destructor already relies on that to end a running helper, so the wait should not hang if only the helper's output was closed. The wait also reaps the process, so `pid_` has to become -1 there, and the destructor then skips its own `waitpid`.

That makes `Kill` more delicate. It passes `pid_` straight to `kill`, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. The value -1 is already possible after a failed spawn or an earlier `Kill`, and reaping at end of file adds another way to reach it. So `Kill` must check `pid_` first, record a test failure saying there is no helper to kill, and return. A silent return would hide the fact that the test did not do what it set out to do.

`Save` has a problem its return value cannot show. If the helper has ended, the pipe has no reader, and the default action for SIGPIPE ends the test program before the comparison with 5 is reached. I ignore the signal just for this one `write`, keep `errno`, and restore the previous disposition straight away, so that a helper spawned later does not inherit the ignored signal. The result is then "not asked to save: Broken pipe". Ignoring SIGPIPE for the whole run would be shorter, but it would affect code that has nothing to do with this helper.

`Mode` ignores the result of `stat`. For a missing file the zeroed structure yields 0, so a comparison with 0600 looks like a permissions bug. The return value stays 0, but a failure naming the path and the reason is now recorded beside it. I copy `errno` before building the message, since streaming could disturb it.

On the success path the answers are the same strings as before, with only the trailing newline removed, so existing expectations should hold. I add no test for the failure texts: provoking them would require a missing or crashing helper, and their job is to make the existing comparisons readable when they fail.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,7 +56,10 @@
 
 mode_t Mode(const fs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "stat of " << p << " failed: " << std::strerror(error);
+    }
     return st.st_mode & 0777;
 }
 
@@ -64,43 +69,74 @@
 public:
     explicit Holder(const std::string& song) {
         const std::string exe = fs::read_symlink("/proc/self/exe").parent_path() / "excel_song_holder";
-        int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        int in[2] = {-1, -1}, out[2];
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+            said_ = NotStarted("pipe2", errno);
+            for (const int fd : {in[0], in[1]})
+                if (fd >= 0) ::close(fd);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::vector<char*> argv = {const_cast<char*>(exe.c_str()), const_cast<char*>(song.c_str()), nullptr};
-        if (::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         toChild_ = in[1];
         fromChild_ = ::fdopen(out[0], "r");
-        said_ = Line();
+        said_ = error != 0 ? NotStarted("posix_spawn of " + exe, error) : Line();
     }
     ~Holder() {
         if (toChild_ >= 0) ::close(toChild_);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         if (fromChild_) std::fclose(fromChild_);
     }
-    // What it said after the open: "open", or "refused: " and why.
+    // What it said after the open: "open", or "refused: " and why; when it
+    // said nothing, "not started: " or "no answer: " and why.
     const std::string& Said() const { return said_; }
     std::string Save() {
-        if (::write(toChild_, "save\n", 5) != 5) return {};
+        // A helper that is gone is told by the result, not by a SIGPIPE that
+        // ends the whole test program.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(toChild_, "save\n", 5);
+        const int error = errno;
+        ::signal(SIGPIPE, before);
+        if (written != 5) return std::string("not asked to save: ") + std::strerror(error);
         return Line();
     }
     // Ends it as a kill does: no chance to let go of anything itself.
     void Kill() {
+        if (pid_ <= 0) {  // kill(-1) would signal every process of the user
+            ADD_FAILURE() << "no helper to kill; after the open: " << said_;
+            return;
+        }
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    static std::string NotStarted(const std::string& call, int error) {
+        return "not started: " + call + ": " + std::strerror(error);
+    }
+    // Waits for a helper that answers no more, and tells how it ended.
+    std::string Ending() {
+        if (pid_ <= 0) return "it is not running";
+        if (toChild_ >= 0) ::close(toChild_);
+        toChild_ = -1;
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
     std::string Line() {
         char buf[2048];
-        if (!fromChild_ || !std::fgets(buf, sizeof buf, fromChild_)) return {};
+        if (!fromChild_ || !std::fgets(buf, sizeof buf, fromChild_)) return "no answer: " + Ending();
         std::string s(buf);
         if (!s.empty() && s.back() == '\n') s.pop_back();
         return s;
